Several round-stage tests that deliver a coach card check the card but not the report row pushed with it, so a lost, doubled or mislabelled row in the match report could go unnoticed. Some multi-case tests also carry rows or log lines over from one case to the next. Please have these tests check the card and its row together and start their cases clean. Please also cover died rounds that are won, an older parked answer displaced by a newer one, an old parked answer whose round is still being played, and a run of answered, survived and failed rounds.

A round that ends in a card reaches two places that matter here: the windows, through an emitted "round-feedback" event, and the match's round list, through push_round_record. FakeDelivery records both, in emitted and in rows. The match report is built from the rows, so a wrong row does lasting harm even when the card on screen looks right.

The checks I am looking at lean heavily on the card. The parked answer delivered at its round's close is checked for result, score and died on the card, and the row is not looked at. The same holds for the answer that meets its close in either order, for the fallback card of a failed death, for the placeholder of round 5 when round 6 closes, and for the parked answer that expires. If delivery skipped push_round_record on one of these paths, or called it twice, those checks would still pass.

The second weakness is how the cases of one test are separated. Each loop clears its own selection of records. The loop over close kinds clears emitted and the log but not rows, so with a row check added its second case would see two rows instead of one. The loop over stale notes clears emitted and spawned but neither rows nor the log. The loop over calls that end empty clears the fakes but not the log, so a search of the log in its second case can be satisfied by a line from the first.

I therefore want one way to begin a case, start_case. It resets the process-wide records, empties spawned, emitted and rows, starts the session and finally clears the log. The log goes last so that anything written during the reset or the session start does not count as output of the case. It is a free function taking the ports, the stages and the log capture, because the fixture lives in a shared header that I want to leave alone. A derived fixture would also work, but it would move the tests into another suite name for no gain.

The other shared piece is expect_cards_and_rows, which takes a list of expected rounds. It first requires as many cards and as many rows as there are expected rounds, then compares them pairwise: round number, result, analysis text, and whether the card is a placeholder. It uses fatal assertions for the two counts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing card would let a test go on and index into an empty vector.

Some values must stay open, because the present checks do not settle them. A note made with set_failed_round carries only a round, a death sequence and a time stamp, so I do not claim what result its placeholder shows. A result of nullptr means that this value is not compared. Likewise, in the case where the answer is parked under round 5 and round 6 closes, nothing here says which number the card shows. A round of 0 leaves the number open, but the card and the row must still agree with each other.

The placeholder flag is read with value("aiFailed", false), as the loop over stale notes does already, so an ordinary card without the field passes as ordinary. That loop only says that no card is a placeholder. With the helper I can say something stronger: the survived round 4 leaves one entry with result "win" and no analysis, and nothing else is shown or reported, while round 5 is still waiting for its answer.

For a concrete input, take the parked answer for round 6 with sequence 4 and a "lost" close. Today the test sees one card with "loss" and "2 - 1" and is content. If the row were missing, rows.size() would be 0 and nothing would fail. With the new check, the expected list has one element, so a row count of 0 or 2 stops the test at once, and a row with another round, result or analysis fails by name.

The existing cases of the close-kind table and of the two-order test all use kRoundLost. A died round can also be won, and result_text gives "win" for that code, so I add a won case to the table and run both orders for a won and a lost close. An expectation that held only because every case is a loss would show up here. Between the two halves of the two-order test I also check that neither card nor row exists yet, because an answer without its close, or a close without its answer, must show nothing.

Displacement has a path of its own. park_or_release returns the parked answer of another dispatch as displaced, and the delivery contract says that a newer answer releases it. The new test parks round 5 under dispatch 11, then hands over round 6 under dispatch 12. It expects round 5's card and row immediately, with "crosshair low", while parked_death names round 6 with sequence 4. When round 6 closes as lost, the list grows to two entries in that order, and the slot is empty.

Expiry needs two conditions: the answer is kParkedAnswerTtlMs old, and the round counter has moved past its round. The present test stores a round count of 4 for a parked round 3 and exercises only the age limit. I add the other half: at 90001 ms with a count of 2, round 3 is still being played, so the answer stays parked and neither surface gets anything. Once the count is 4, the next live tick delivers it. I avoid a count of exactly 3, because I do not want to pin down that edge from the wording of a comment.

The last new test runs three rounds in a row without a reset between them: round 4 with a parked answer, round 5 survived, and round 6 with a failed call. The expected list is 4, 5, 6, with one card event and one row each, and a later live tick adds nothing. Survived rounds also emit "round-feedback" to the main window, so they belong in the same list as the cards. This checks order and count across different delivery paths, which isolated cases cannot do.

For the fallback card, the side comes from the UI state that the test sets to "attacking". Delivery takes the feedback but no UI context, so the side on the card has to come from the feedback, and the row is a copy of it. I can therefore require the same side on the row. I do not extend this to the killer's name, since the row's member for it does not appear in anything I rely on here.

No check is given up. Where the helper replaces individual comparisons, it makes the same comparisons or stricter ones, and the score, died, gate, slot and log checks stay beside it. The production code is not touched, and the expectations follow from the delivery contract and from what neighbouring checks already establish. The most valuable guard is the pair of exact counts, because a doubled or missing report row is the fault that the card alone can never reveal.

@@ -4,8 +4,9 @@
  * a note. The round's close then joins that answer, waits for it, falls back to a placeholder
  * card, or asks for a request of its own, which queues while the gate is held. The gate, slots,
  * marks, queue and round book are process-wide, so tests that run several cases through the stages
- * reset that world for each case. Sequence numbers and round counts are stored before the tick
- * that has to read them.
+ * reset that world for each case. Most card checks take in the report row as well, because the
+ * match report is built from the rows. Sequence numbers and round counts are stored before the
+ * tick that has to read them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 using namespace std::chrono_literals;
 using detection::FrameDeathState;
 using detection::GameState;
+
+// ---- shared by the tests ----
+
+/// Starts one case of a multi-case test clean: the process-wide records, what the fakes kept of
+/// the case before it, the session, and last the log, so that it holds lines of this case only.
+void start_case(FakeRoundPorts& ports, RoundStages& stages, log::LogCapture& logs) {
+  reset_round_world();
+  ports.spawned.clear();
+  ports.delivery_ports.emitted.clear();
+  ports.delivery_ports.rows.clear();
+  stages.start_session();
+  logs.clear();
+}
+
+/// What one round must have left as its card and as its report row. A round of 0 or a result of
+/// nullptr leaves that value open.
+struct ExpectedRound {
+  int round = 0;
+  const char* result = nullptr;
+  const char* analysis = "";
+  bool placeholder = false;
+};
+
+/// One card and one report row for each expected round, in this order, and nothing besides them.
+/// Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to index the cards or rows.
+void expect_cards_and_rows(const FakeDelivery& delivery, const std::vector<ExpectedRound>& expected) {
+  const auto cards = delivery.cards();
+  ASSERT_EQ(cards.size(), expected.size());
+  ASSERT_EQ(delivery.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& card = cards[i];
+    const auto& row = delivery.rows[i];
+    // The two must agree on the round even where the expected number is left open.
+    EXPECT_EQ(card["round"], static_cast<int>(row.round));
+    if (expected[i].round != 0) EXPECT_EQ(static_cast<int>(row.round), expected[i].round);
+    if (expected[i].result != nullptr) {
+      EXPECT_EQ(card["result"], expected[i].result);
+      EXPECT_EQ(row.result, expected[i].result);
+    }
+    EXPECT_EQ(card["deathAnalysis"], expected[i].analysis);
+    EXPECT_EQ(row.death_analysis, expected[i].analysis);
+    // The default of false lets a card without the field pass as an ordinary card.
+    EXPECT_EQ(card.value("aiFailed", false), expected[i].placeholder);
+  }
+}
 
 // ---- the frames kept for a death ----
 
@@ -290,10 +337,7 @@
   };
   for (const Case& c : {Case{"labelled with the round", 4}, Case{"labelled with the next round", 5}}) {
     SCOPED_TRACE(c.name);
-    testing::reset_round_world();
-    ports.delivery_ports.emitted.clear();
-    ports.spawned.clear();
-    stages.start_session();
+    start_case(ports, stages, logs);
     // The prefetch key carries the same sequence and round as the note set below, so the survived
     // close can recognise the note as the remains of that withdrawn death.
     round_book().last_prefetch_key.store(make_death_key(2, c.note_round));
@@ -307,11 +351,9 @@
     (void)stages.in_match(live(false, 5), test_frame(false));
 
     EXPECT_TRUE(coach::DispatchMarks::instance().failed_rounds().empty());
-    for (const auto& card : ports.delivery_ports.cards()) {
-      // The default of false lets a card without the field pass as an ordinary card. Only a
-      // placeholder breaks the rule here.
-      EXPECT_FALSE(card.value("aiFailed", false)) << "round " << card.value("round", 0);
-    }
+    // The survived round 4 is heard of and reported once. No placeholder joins it, and round 5 has
+    // nothing to show before its request is answered.
+    ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{4, "win", "", false}}));
     // Dropping the note must not cost round 5 its analysis: its close still starts exactly one
     // request.
     ASSERT_EQ(ports.spawned.size(), 1u) << "round 5's own request";
@@ -343,34 +385,38 @@
     // which is enough to join them.
     std::uint32_t parked_round;
     const char* label;
-  };
-  // The label follows how the round was closed. "lost" counts as a banner, "buy_phase_ocr" does
-  // not and gets the prefetch_ttl path, and with the switch at "0" even that close is labelled as
-  // a banner.
-  const std::array<Case, 4> cases{{
-      {"banner", nullptr, "lost", 6, "yol=banner"},
-      {"closed without banner", nullptr, "buy_phase_ocr", 6, "yol=prefetch_ttl"},
-      {"label switch off", "0", "buy_phase_ocr", 6, "yol=banner"},
-      {"round number drifted, same death", nullptr, "lost", 5, "yol=banner"},
+    std::uint8_t code;
+    const char* result;
+  };
+  // The label follows how the round was closed. "lost" and "won" count as a banner,
+  // "buy_phase_ocr" does not and gets the prefetch_ttl path, and with the switch at "0" even that
+  // close is labelled as a banner.
+  const std::array<Case, 5> cases{{
+      {"banner", nullptr, "lost", 6, "yol=banner", detection::kRoundLost, "loss"},
+      {"banner of a won round", nullptr, "won", 6, "yol=banner", detection::kRoundWon, "win"},
+      {"closed without banner", nullptr, "buy_phase_ocr", 6, "yol=prefetch_ttl", detection::kRoundLost, "loss"},
+      {"label switch off", "0", "buy_phase_ocr", 6, "yol=banner", detection::kRoundLost, "loss"},
+      {"round number drifted, same death", nullptr, "lost", 5, "yol=banner", detection::kRoundLost, "loss"},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_round_world();
+    start_case(ports, stages, logs);
     services::ScopedTestEnv local;
     if (c.k18) local->set("ORVEK_K18_CLOSE_LABEL", c.k18);
-    ports.delivery_ports.emitted.clear();
-    logs.clear();
     // Must equal the sequence given to park on the next line. The close finds its answer by this
     // number, and with another one it would treat the answer as a different death's.
     detection::detection_statics().death_seq.store(4);
     park(c.parked_round, 4, 11);
-    EXPECT_FALSE(stages.in_match(closed(6, true, detection::kRoundLost, c.close), test_frame(false)));
-
+    EXPECT_FALSE(stages.in_match(closed(6, true, c.code, c.close), test_frame(false)));
+
+    // The number shown after a drift is left open; the card and the row have to agree on it.
+    const int round = c.parked_round == 6 ? 6 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cards_and_rows(ports.delivery_ports, {{round, c.result, "crosshair low", false}}));
     const auto cards = ports.delivery_ports.cards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]["result"], "loss");
     EXPECT_EQ(cards[0]["score"], "2 - 1");
     EXPECT_EQ(cards[0]["died"], true);
+    EXPECT_EQ(ports.delivery_ports.rows[0].died, true);
     EXPECT_EQ(round_book().last_feedback_round.load(), 6u);
     // The parked answer settles the round, so the close must not pay for a second analysis of the
     // same death.
@@ -461,12 +507,22 @@
 // the close takes the answer; after it, the answer finds the held close.
 // Either way one card, and nothing is left parked or held.
 TEST_F(WatchRoundStagesTest, AnAnswerAndItsRoundCloseMeetOnceWhicheverComesFirst) {
-  for (const bool answer_first : {true, false}) {
-    SCOPED_TRACE(answer_first ? "answer parked before the close" : "answer parked after the close");
-    testing::reset_round_world();
-    ports.spawned.clear();
-    ports.delivery_ports.emitted.clear();
-    stages.start_session();
+  struct Case {
+    const char* name;
+    bool answer_first;
+    std::uint8_t code;
+    const char* close;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"answer parked before the lost close", true, detection::kRoundLost, "lost", "loss"},
+      {"answer parked after the lost close", false, detection::kRoundLost, "lost", "loss"},
+      {"answer parked before the won close", true, detection::kRoundWon, "won", "win"},
+      {"answer parked after the won close", false, detection::kRoundWon, "won", "win"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(ports, stages, logs);
     detection::detection_statics().death_seq.store(4);
     (void)stages.in_match(live(true, 5), test_frame(false));
     ASSERT_EQ(ports.spawned.size(), 1u);
@@ -479,19 +535,54 @@
     answer.round = 6;
     answer.death_seq = 4;
 
-    if (answer_first) coach::park_death_answer(answer, ports.delivery_ports);
-    (void)stages.in_match(closed(6, true, detection::kRoundLost, "lost"), test_frame(false));
-    if (!answer_first) coach::park_death_answer(answer, ports.delivery_ports);
-
-    const auto cards = ports.delivery_ports.cards();
-    ASSERT_EQ(cards.size(), 1u);
-    // The test sets no result on the answer, so "loss" comes from the close and the analysis text
-    // from the answer. The card has to merge both halves whichever arrived first.
-    EXPECT_EQ(cards[0]["result"], "loss");
-    EXPECT_EQ(cards[0]["deathAnalysis"], "crosshair low");
+    const auto park_answer = [&] { coach::park_death_answer(answer, ports.delivery_ports); };
+    const auto close_round = [&] { (void)stages.in_match(closed(6, true, c.code, c.close), test_frame(false)); };
+    if (c.answer_first) {
+      park_answer();
+    } else {
+      close_round();
+    }
+    // One half alone shows and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {}));
+    if (c.answer_first) {
+      close_round();
+    } else {
+      park_answer();
+    }
+
+    // The test sets no result on the answer, so the result comes from the close and the analysis
+    // text from the answer. Card and row have to merge both halves whichever arrived first.
+    ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{6, c.result, "crosshair low", false}}));
     EXPECT_FALSE(coach::FeedbackSlots::instance().has_parked());
     EXPECT_FALSE(coach::FeedbackSlots::instance().held_close());
   }
+}
+
+// A newer death's answer pushes out the one still parked: the older round is
+// shown and reported at once, the newer one at its own close.
+TEST_F(WatchRoundStagesTest, ADisplacedAnswerLeavesItsCardAndRowBeforeTheNewerOne) {
+  park(5, 3, 11);
+  coach::ParkedAnswer newer;
+  newer.feedback.round = 6;
+  newer.feedback.death_analysis = "peeked twice";
+  // Another dispatch id than 11 is what makes this a displacement and not a second parking of the
+  // same answer.
+  newer.dispatch_id = 12;
+  newer.round = 6;
+  newer.death_seq = 4;
+  coach::park_death_answer(newer, ports.delivery_ports);
+  // Round 5 never closed in this test, so its result is left open.
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{5, nullptr, "crosshair low", false}}));
+  const auto waiting = coach::FeedbackSlots::instance().parked_death();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->round, 6u);
+  EXPECT_EQ(waiting->death_seq, 4u);
+
+  detection::detection_statics().death_seq.store(4);
+  EXPECT_FALSE(stages.in_match(closed(6, true, detection::kRoundLost), test_frame(false)));
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(
+      ports.delivery_ports, {{5, nullptr, "crosshair low", false}, {6, "loss", "peeked twice", false}}));
+  EXPECT_FALSE(coach::FeedbackSlots::instance().has_parked());
 }
 
 TEST(RoundStatusPayload, TheAnalysingLineIsInTheUiLanguage) {
@@ -542,6 +633,9 @@
   EXPECT_EQ(cards[0]["killerInfo"], "Jett");
   EXPECT_EQ(cards[0]["side"], "attacking");
   EXPECT_EQ(cards[0]["deathAnalysis"], "");
+  // The report gets the failed round too, with the side the card shows.
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{5, nullptr, "", true}}));
+  EXPECT_EQ(ports.delivery_ports.rows[0].side, "attacking");
   EXPECT_TRUE(ports.spawned.empty()) << "no round-end request after the fallback";
   EXPECT_EQ(round_book().last_feedback_round.load(), 5u);
   // Delivery uses the note up. If it stayed, a later tick could deliver the same placeholder
@@ -551,6 +645,28 @@
   EXPECT_TRUE(logs.contains("yol=fallback"));
 }
 
+// Three rounds in a row end in three different ways; the report still has
+// one row for each, in the order they were played.
+TEST_F(WatchRoundStagesTest, AnsweredSurvivedAndFailedRoundsLeaveOneRowEachInOrder) {
+  detection::detection_statics().death_seq.store(1);
+  park(4, 1, 11);
+  (void)stages.in_match(closed(4, true, detection::kRoundLost), test_frame(false));
+  (void)stages.in_match(closed(5, false, detection::kRoundWon, "won"), test_frame(false));
+  // Round 6 brings the second death of the run, and its call has failed before the close.
+  detection::detection_statics().death_seq.store(2);
+  coach::DispatchMarks::instance().set_failed_round(6, 2, 1234);
+  (void)stages.in_match(closed(6, true, detection::kRoundLost), test_frame(false));
+  // All three rounds are settled, so a further tick must not add to them.
+  (void)stages.in_match(live(false, 6), test_frame(false));
+
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(
+      ports.delivery_ports,
+      {{4, "loss", "crosshair low", false}, {5, "win", "", false}, {6, nullptr, "", true}}));
+  EXPECT_EQ(ports.delivery_ports.rows[0].died, true);
+  EXPECT_EQ(ports.delivery_ports.rows[1].died, false);
+  EXPECT_TRUE(ports.spawned.empty()) << "no round of the three needs a request";
+}
+
 // The death-time call ends without an answer after its round's close was
 // held for it: the round still gets its placeholder card and its one row.
 TEST_F(WatchRoundStagesTest, ADeathTimeCallThatEndsEmptyAfterTheHeldCloseLeavesTheFallbackCard) {
@@ -567,11 +683,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::reset_round_world();
-    ports.spawned.clear();
-    ports.delivery_ports.emitted.clear();
-    ports.delivery_ports.rows.clear();
-    stages.start_session();
+    start_case(ports, stages, logs);
     // The same frame goes to the death, the close and the later ticks, so it is shared by pointer
     // instead of being built for each.
     auto frame = std::make_shared<const capture::CaptureFrame>(c.frame);
@@ -594,12 +706,9 @@
 
     const auto cards = ports.delivery_ports.cards();
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]["aiFailed"], true);
-    EXPECT_EQ(cards[0]["round"], 6);
     // Result and score are those of the held close, since this tick is a live one and has neither.
-    EXPECT_EQ(cards[0]["result"], "loss");
+    ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{6, "loss", "", true}}));
     EXPECT_EQ(cards[0]["score"], "2 - 1");
-    EXPECT_EQ(ports.delivery_ports.rows.size(), 1u) << "one row for the round";
     EXPECT_EQ(ports.spawned.size(), 1u) << "no second request for the round";
     EXPECT_FALSE(coach::FeedbackSlots::instance().held_close());
     EXPECT_FALSE(coach::DispatchMarks::instance().failed_round());
@@ -657,10 +766,8 @@
   // failure and goes on to ask for an analysis.
   detection::detection_statics().death_seq.store(3);
   (void)stages.in_match(closed(6, true, detection::kRoundLost), test_frame(false));
-  const auto cards = ports.delivery_ports.cards();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0]["round"], 5);
-  EXPECT_EQ(cards[0]["aiFailed"], true);
+  // The note says nothing of round 5's result. Round 6 has neither card nor row before its answer.
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{5, nullptr, "", true}}));
   ASSERT_EQ(ports.spawned.size(), 1u);
   EXPECT_EQ(ports.spawned[0].round, 6u);
   EXPECT_EQ(ports.spawned[0].banner_type, "lost");
@@ -784,10 +891,26 @@
   // Another exclusive limit: at 90000 ms the answer stays parked, at 90001 ms it is delivered.
   clock->advance(1ms);
   (void)stages.in_match(live(), test_frame(false));
-  const auto cards = ports.delivery_ports.cards();
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0]["round"], 3);
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{3, nullptr, "crosshair low", false}}));
   EXPECT_TRUE(logs.contains("TTL doldu"));
+}
+
+// Age alone does not release a parked answer: the game has to have moved on
+// from its round, or the card would coach a round still being played.
+TEST_F(WatchRoundStagesTest, AnOldParkedAnswerWaitsWhileItsRoundIsPlayed) {
+  park(3, 1, 8, unix_now_ms());
+  // Two rounds are complete, so round 3 is the one being played.
+  detection::detection_statics().round_count.store(2);
+  clock->advance(90'001ms);
+  (void)stages.in_match(live(), test_frame(false));
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {}));
+  EXPECT_TRUE(coach::FeedbackSlots::instance().has_parked());
+
+  // Only the count changes now, not the time.
+  detection::detection_statics().round_count.store(4);
+  (void)stages.in_match(live(), test_frame(false));
+  ASSERT_NO_FATAL_FAILURE(expect_cards_and_rows(ports.delivery_ports, {{3, nullptr, "crosshair low", false}}));
+  EXPECT_FALSE(coach::FeedbackSlots::instance().has_parked());
 }
 
 TEST_F(WatchRoundStagesTest, RoundEndDuplicatesAndRoundlessModes) {
